The host service tests rely on ResetHostServices() to isolate them from one another, yet no case checks that a reset drops a pisi interface or plug-in service object that a lookup has already delivered. No case shows that a callback which refused can deliver after a reset either, or reads back the registered callback. A stale answer would leak from one test into the next unnoticed. Please cover the return to the load state for the interface, the callback, the service object and a refusal. Also check that unregistering and describing answer 0 without a callback, as registering does.

The fixture calls ResetHostServices() in both SetUp and TearDown, so the tests built on it trust that function to put the library back where it was at load. HostServices.h states the contract: a reset forgets the cached interface, the callback, the service object and a refusal. The tests use this contract more than they check it. The pisi case stops once the cached answer has served the third lookup, and the service case stops once the three operations have been compared. Neither goes on to ask what remains of a successful lookup after a reset.

This matters because the cached values are addresses inside the fixture's engine member, namely engine.pisi and engine.service. GoogleTest builds a new fixture object for each test, so an address that survives a reset belongs to an engine that no longer exists. A later test would then either compare against the wrong address or call through a dangling pointer, and the failure would show up far from its cause. A case that performs the reset itself and looks at the result straight away puts the failure where it belongs.

For the interface I want a separate case, because the existing one is about repeated asking until the engine answers. The new case looks the interface up once, resets, and then sets hasPISI to false before it asks again. Setting the flag to false is what makes the check sharp. If the engine still answered, a stale cached pointer and a fresh answer would both equal &engine.pisi, and only the call count could tell them apart. With the engine silent, a stale pointer shows up directly as a non-null result.

The values are easy to follow. In the present pisi case the first lookup gives nullptr, the next two give &engine.pisi, and gestaltCalls ends at 2. In the new case the first lookup gives &engine.pisi with gestaltCalls at 1. After the reset, the silent engine gives nullptr, and once it answers again two more lookups give &engine.pisi, so gestaltCalls ends at 3. If the reset kept the interface, the lookup after it would return &engine.pisi and the count would stay at 1, so both checks would fail.

The plug-in service has more to verify, since the state at load is visible through several functions. GetHostCallbackProc() should be null, GetPlugInService() should be null, and RegisterObject, UnregisterObject and DescribeObject should each answer 0. The service case now begins with the null service and the registering answer only. The header promises 0 without a service object for all three operations, so I want the other two checked in the same situation. The callback getter belongs there too, because it is the direct way to see whether the callback itself was forgotten.

I need that group of checks in three situations: before any callback is given, after a successful lookup and a reset, and after a refusal and a reset. Writing it out each time would invite the copies to drift apart, so a helper on the fixture is the better place. The two checks that open the service case move into it unchanged in meaning. The helper also records engine.callbackCalls and the size of engine.service.calls before it starts, and requires both to be the same at the end. It therefore works from any starting count, and it also catches an operation that answers 0 but has still reached the old service.

The service reset case registers ComponentCallback, reads it back, obtains &engine.service and resets. After the helper has run, the same callback is registered again and the service must come back with callbackCalls at 2. A service object that outlived the reset would make the helper's null check fail. One that was hidden and then reused without asking would leave the count at 1, which is why I check the count as well as the pointer.

The refusal case already switches the engine to status 0 with a service delivered, and it confirms that GetPlugInService() stays null with callbackCalls at 1. That is a good point from which to continue: after a reset and a new registration, the same engine settings must give &engine.service and a count of 2. Because this happens inside the loop, it covers both kinds of refusal. The closing check that engine.service.calls is empty still holds, since looking the service up logs no operation and the helper's calls find no service object.

I deliberately leave one question out: whether registering a callback a second time, without a reset, lifts a refusal. The header only says that a refusal is not asked again, so a test of that would rest on a guess. The pisi interface stays out of the helper for a similar reason of clarity, because asking for it changes gestaltCalls and its answer depends on hasPISI, not on the callback. The comment at the top of the file lists what the tests fix, so it should mention the reset as well. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the host service lookups against a fake engine, resetting the cached state before and
  * after each test. The tests fix when the engine is asked again, which operation codes reach the
- * service, and how SpinDelay treats a clock that crosses the 32-bit boundary.
+ * service, that a reset goes back to the state at load, and how SpinDelay treats a clock that
+ * crosses the 32-bit boundary.
  */
 #include "HostServices.h"
 
@@ -16,6 +17,22 @@
 protected:
     void SetUp() override { ResetHostServices(); }
     void TearDown() override { ResetHostServices(); }
+
+    // The plug-in service as at load: no callback and no service object, and the object
+    // operations answer 0 without reaching the engine.
+    void ExpectNoPlugInService() {
+        const int callbackCalls = engine.callbackCalls;
+        const size_t operations = engine.service.calls.size();
+        const uint32_t block[2] = {1, 2};
+        EXPECT_EQ(GetHostCallbackProc(), nullptr);
+        EXPECT_EQ(GetPlugInService(), nullptr);
+        EXPECT_EQ(RegisterObject(this, kObjectKindGroup), 0);
+        EXPECT_EQ(UnregisterObject(this), 0);
+        EXPECT_EQ(DescribeObject(this, block), 0);
+        EXPECT_EQ(engine.callbackCalls, callbackCalls);
+        EXPECT_EQ(engine.service.calls.size(), operations);
+    }
+
     CFakeHostEngine engine;
 };
 
@@ -31,10 +48,22 @@
     EXPECT_EQ(engine.gestaltCalls, 2);
 }
 
+TEST_F(HostServices, AResetForgetsThePISIInterface) {
+    EXPECT_EQ(GetPISIInterface(), &engine.pisi);
+    EXPECT_EQ(engine.gestaltCalls, 1);
+    ResetHostServices();
+    // The engine is silent now, so an interface kept across the reset would show.
+    engine.hasPISI = false;
+    EXPECT_EQ(GetPISIInterface(), nullptr);
+    engine.hasPISI = true;
+    EXPECT_EQ(GetPISIInterface(), &engine.pisi);
+    EXPECT_EQ(GetPISIInterface(), &engine.pisi);
+    EXPECT_EQ(engine.gestaltCalls, 3);
+}
+
 TEST_F(HostServices, ServiceObjectNeedsTheCallback) {
-    EXPECT_EQ(GetPlugInService(), nullptr);
-    // With no callback procedure there is no service, and registering answers 0.
-    EXPECT_EQ(RegisterObject(this, kObjectKindGroup), 0);
+    // With no callback procedure there is no service, and the object operations answer 0.
+    ExpectNoPlugInService();
     SetHostCallbackProc(&CFakeHostEngine::ComponentCallback);
     EXPECT_EQ(GetPlugInService(), &engine.service);
     EXPECT_EQ(GetPlugInService(), &engine.service);
@@ -54,6 +83,18 @@
     EXPECT_EQ(engine.service.calls[2].block, block);
 }
 
+TEST_F(HostServices, AResetForgetsTheCallbackAndTheService) {
+    SetHostCallbackProc(&CFakeHostEngine::ComponentCallback);
+    EXPECT_EQ(GetHostCallbackProc(), &CFakeHostEngine::ComponentCallback);
+    EXPECT_EQ(GetPlugInService(), &engine.service);
+    ResetHostServices();
+    ExpectNoPlugInService();
+    // Once the callback is given again, it is asked a second time.
+    SetHostCallbackProc(&CFakeHostEngine::ComponentCallback);
+    EXPECT_EQ(GetPlugInService(), &engine.service);
+    EXPECT_EQ(engine.callbackCalls, 2);
+}
+
 TEST_F(HostServices, ARefusalIsNotAskedAgain) {
     for (bool delivers : {true, false}) {
         ResetHostServices();
@@ -70,6 +111,12 @@
         // The refusal is cached, so the engine is not asked again even though it would now
         // deliver.
         EXPECT_EQ(engine.callbackCalls, 1);
+        // A reset forgets the refusal: the same callback is asked a second time and delivers.
+        ResetHostServices();
+        ExpectNoPlugInService();
+        SetHostCallbackProc(&CFakeHostEngine::ComponentCallback);
+        EXPECT_EQ(GetPlugInService(), &engine.service);
+        EXPECT_EQ(engine.callbackCalls, 2);
     }
     EXPECT_TRUE(engine.service.calls.empty());
 }
